The test server still relays typing notices from people who cannot write in a chat. If a group has sending switched off, a plain member's messages are refused, yet the other members are still told that this member is typing. The same happens in a private chat when the other side has blocked the person typing. Typing notices should be dropped silently in both cases, so that client tests do not see someone typing a message that can never arrive. Group owners and admins must not be affected, and the refusals for messages themselves must stay as they are.

The guard at the top of relayTyping looks only at the chat and at membership. It returns when the chat is unknown, when uid is not a member, or when the type is "channel" or "saved". Everything else goes on to the part that sends the "typing" frame through sendToUser. Nothing there asks whether the person typing could post the message they appear to be writing.

The message path does ask. For a group it refuses with 403 when the sender is not an admin and perms.send is off, and also when there is media and perms.media is off. For a private chat it refuses with 403 when another member's blocked set contains the sender. So the two paths disagree: the server announces typing for a message that it is then bound to reject. A client tested against it sees an indicator that no message can follow.

The simplest fix would copy both conditions into relayTyping. I prefer to give each rule one home, because two copies of a block check can drift apart and recreate this mismatch. The two refusals carry different texts, so I keep two small predicates and leave the status and error handling where it is. They can be free functions in the unnamed namespace next to isAdminRole, which keeps the class declaration unchanged. The block check then needs the users map passed in as a parameter.

The group predicate, groupLimitsApply, should answer only whether group restrictions bind this role: the type is "group" and the role is not an admin one. It should not look at perms.send itself, because the message path combines the same test with the media rule. Typing needs only perms.send. If sending is on and media is off, a plain member can still write text, so their typing must still be relayed. Owners count as admins in isAdminRole, so both roles stay exempt.

The block predicate, blockedByPeer, keeps the direction of the present loop: it asks whether the other side has blocked uid and ignores uid's own list. The present code reads users.value(other), which copies a whole User, and that struct also holds the account's stored updates. That is tolerable once per message but wasteful for each typing frame, so I look the record up with constFind. An id with no user record must still count as not blocking, as the default-constructed User does now, hence the comparison with constEnd.

Take a private chat between 3 and 8, where 3 has blocked 8. Today a message from 8 gets 403, but relayTyping(8, chat, "typing") passes the guard because 8 is a member and the type is "private". With the new condition blockedByPeer finds 8 in the blocked set of 3, and the call returns before any frame is built. In the other direction 3 is not in the blocked set of 8, so typing by 3 is still relayed, and a message from 3 passes the block check too. For a group with perms.send false, a "member" is stopped while an "admin" gets through.

The drop should be silent, because relayTyping returns void and already ignores non-members and channels without a word. The action string plays no part in the decision, so whatever action a restricted user sends is dropped. If the restriction begins while someone is typing, a later frame from them that ends the indicator would be dropped too. Clients probably let the indicator expire by themselves, but that still has to be checked.

A test should use the typing hook of the test server with a second account connected. It should pin down that no frame arrives from a plain member when sending is off, that one does arrive from an admin in the same group, and that one arrives from a plain member when only media is off. For private chats it should cover both directions of a block and the return of typing after the block is lifted. The message refusals deserve a check as well, with the same 403 and the same texts, since their conditions now go through the shared predicates.

@@ -16,6 +16,28 @@
 // The owner counts as an admin, so the checks in postMessage and deleteMessagesFor need no
 // separate test for ownership.
 bool isAdminRole(const QString &role) { return role == QLatin1String("owner") || role == QLatin1String("admin"); }
+
+// Tells whether the permissions of the chat bind a member with this role: only groups have such
+// limits, and admins are exempt from them.
+bool groupLimitsApply(const Chat &c, const QString &role)
+{
+    return c.type == QLatin1String("group") && !isAdminRole(role);
+}
+
+// Tells whether the other side of a private chat has blocked uid. The block list of uid is not
+// consulted, and for other types of chat the answer is false.
+bool blockedByPeer(const QMap<qint64, User> &users, const Chat &c, qint64 uid)
+{
+    if (c.type != QLatin1String("private"))
+        return false;
+    for (qint64 other : c.memberOrder) {
+        // Looked up in place, because value() would copy the user with all stored updates.
+        const auto it = users.constFind(other);
+        if (other != uid && it != users.constEnd() && it->blocked.contains(uid))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,22 +211,17 @@
     const QJsonArray media = body.value(QStringLiteral("media")).toArray();
     // Group restrictions bind plain members only. With media switched off, a message that has both
     // text and attachments is refused whole, not stripped down to its text.
-    if (c.type == QLatin1String("group") && !admin) {
+    if (groupLimitsApply(c, mem->role)) {
         if (!c.perms.send || (!media.isEmpty() && !c.perms.media)) {
             *status = 403;
             *error = QStringLiteral("Отправка сообщений в этот чат ограничена");
             return nullptr;
         }
     }
-    // Only a block set by the other side stops the message; the sender's own block list is not
-    // consulted.
-    if (c.type == QLatin1String("private")) {
-        for (qint64 other : c.memberOrder)
-            if (other != sender && users.value(other).blocked.contains(sender)) {
-                *status = 403;
-                *error = QStringLiteral("Пользователь ограничил сообщения");
-                return nullptr;
-            }
+    if (blockedByPeer(users, c, sender)) {
+        *status = 403;
+        *error = QStringLiteral("Пользователь ограничил сообщения");
+        return nullptr;
     }
     const QString clientId = body.value(QStringLiteral("client_id")).toString();
     // Sender 7 writing to chat 12 with client id "x1" gives "7:12:x1", so equal ids from other
@@ -557,6 +574,11 @@
     if (c == chats.end() || !c->isMember(uid) || c->type == QLatin1String("channel")
         || c->type == QLatin1String("saved"))
         return;
+    // Someone whose messages postMessage would refuse is not shown as typing either. With only
+    // media switched off a text may still follow, so that limit does not count here.
+    const bool sendingOff = groupLimitsApply(*c, c->members[uid].role) && !c->perms.send;
+    if (sendingOff || blockedByPeer(users, *c, uid))
+        return;
     // Sent straight through sendToUser as a frame keyed by "t", like the logout frame, and not as
     // an update through emitUpdate.
     const QJsonObject f{{QStringLiteral("t"), QStringLiteral("typing")},
